When the offscreen screen file cannot be created or written, the layout panel tests carry on without a word, and the first-run test can pass without checking the large-screen size. A failed setup should stop the run with the reason, and a first run checked only against the small size should say so.

In main, `screens.open()` is part of the same condition as the check for the offscreen platform. If the temporary file cannot be opened, the block is skipped exactly as it is on another platform: `QT_QPA_PLATFORM` stays plain `offscreen` and `QApplication` starts with whatever screen that platform supplies by itself. The result of `screens.write` is also ignored, so on a full disk the platform is pointed at an empty or truncated file. In neither case does main say what went wrong.

The silent fallback matters because `firstRunUsesTheScreen` accepts two outcomes. On a large area it expects 80 % of the width and height, centred, and otherwise it expects `QRect(0, 0, 1024, 742)`. With the 1600 x 1000 screen in place, the expected size is 1280 x 800. If `open()` fails and the platform falls back to, say, an 800 x 800 screen, the present code compares against 1024 x 742, so the test can pass although the case it is named for was never exercised.

I separate the platform check from the file handling. Once the platform is offscreen, a failed open, a short write or a failed flush prints the file template and Qt's error string, and main returns 1 before `QApplication` is built. The flush is needed because `QTemporaryFile` buffers, so `write` can report the full size while the data has not yet reached the disk. I print `fileTemplate()` rather than `fileName()`, since the latter is empty when the open itself fails. When everything succeeds, the same JSON is written and the same `qputenv` call follows.

I considered making the small-area branch fail outright, but it is a legitimate expectation for someone running on a real, smaller display, so it keeps its comparison. It gains a `qWarning` with the measured area: an 800 x 800 area still has to give 1024 x 742 at the origin, but the output now states that the enlarged size went unchecked. On a platform other than offscreen, main still creates no file. An unwritable temporary directory is the case to try by hand; it should give the message and exit code 1.

@@ -210,6 +210,10 @@
                 QCOMPARE(g.size(), QSize(avail.width() * 8 / 10, avail.height() * 8 / 10));
                 QCOMPARE(g.center(), avail.center());
             } else {
+                // Still a valid first run, but not the case this test is named for.
+                qWarning("the free screen area %dx%d does not exceed 1024x742 both ways; "
+                         "the enlarged first-run size is not checked",
+                    avail.width(), avail.height());
                 QCOMPARE(g, QRect(0, 0, 1024, 742));
             }
             run->window->resize(1100, 800);
@@ -234,9 +238,16 @@
     // The screen file must exist and be named in QT_QPA_PLATFORM before QApplication is built,
     // because the platform is read at construction. A custom main is used for that reason. The
     // temporary file lives until main returns.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && screens.open()) {
-        screens.write(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600,
-            "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
+        const QByteArray wide = R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600,
+            "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // Without the file the tests would run on the platform's own screen, where the large
+        // first-run size may go unchecked. The flush finds write errors the buffer hides.
+        if (!screens.open() || screens.write(wide) != wide.size() || !screens.flush()) {
+            qCritical("cannot write the offscreen screen file (%s): %s",
+                qPrintable(screens.fileTemplate()), qPrintable(screens.errorString()));
+            return 1;
+        }
         screens.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     }
